A failed sprite comparison in the hero tests reports only that two sprites are not the same, so whoever breaks a frame has to find the wrong rows by hand. The pictures are also pinned unevenly: the steps facing back are checked for two of the eight walk frames, rolling is compared through all eighths for one facing, and the half-turn is checked cell by cell on one frame. A mismatch should show both heights and the rows that differ. Steps facing front and back, rolling in each facing, and the half-turned tumble frames should be checked as whole sprites.

The helper `same` returns a plain `bool` made from `a.height == b.height && a.cells == b.cells`. The tests wrap it in `EXPECT_TRUE`, so when two sprites differ GoogleTest can print only the expression and the word false. A sprite holds 24 x 24 cells, so that answer leaves most of the work to the reader. Whether the height is wrong, one cell is off or a whole half has shifted, the output is identical.

The second problem is coverage. The front-facing part of the walking loop compares rows only up to `base.height - 5`, because a stepping foot changes the rows from there down. The back-facing part runs walk frames 1 and 2 and no others. The rolling check inside the eighths loop builds its look from `standing(Facing::Right)` alone. The half-turn is compared cell by cell on frame 5 only.

I start with `same`, because the other checks depend on it. GoogleTest has `::testing::AssertionResult` for this purpose: it behaves as a truth value in `EXPECT_TRUE` and carries a message that is printed on failure. If I keep the name and the parameters and change only the return type, the existing `EXPECT_TRUE(same(...))` calls stay as they are and all gain the message. A custom predicate formatter would also work, but each comparison would have to be rewritten to use it.

For the message I want the two heights, followed by only the rows that differ, each with its number and both versions. Printing both sprites in full would be 48 lines of mostly equal text. The table for frame 0 already writes rows as strings of digits, where each digit is the cell code, so a small helper, `row_text`, can produce the same notation. A row from a failure message can then be held directly against such a table.

As an example, take frame 0 and a copy whose height is set to 20 and whose cell at row 1, column 8 becomes `cell_body`. Today `same` gives false and nothing else. With the new version the message reads "heights 21 and 20", and on the next line "row 1: 000000001222221000000000 and 000000002222221000000000". I pin that exact text in a small test, since a helper that only speaks on failure is otherwise never exercised by a passing run.

The frame 0 test can use `row_text` as well. At present it subtracts '0' from each character and compares cell by cell, so a shifted row produces a scatter of separate failures. Comparing whole rows as text checks the same 24 cells per row and shows the expected and actual rows together.

To check steps as whole sprites, the tests need the expected stepped picture. The rule stands in the comments and in the back-facing loop: half of the last four rows rises by one row, the left half when bit 1 of the walk frame is clear and the right half when it is set, and the raised half leaves the bottom row empty. I write this once as `with_foot_up`, which takes a sprite and a walk frame. It copies upward from row h - 4, so each row is read before it is overwritten, and the old content of row h - 5 disappears in the raised half, just as the present back-facing checks require.

An expectation built by a helper can repeat a mistake of the code it tests. For that reason I leave the positional checks for facing front in the stepping test as they are, because they state the shift with explicit row and column numbers. The helper extends the rule to the remaining walk frames and does not replace those checks.

With the helper in place, the front-facing walk check compares the complete sprite with `with_foot_up(hero_frame(w % 2), w)` for all eight values of `w`. For `w` equal to 3 the base is frame 1 and bit 1 is set, so columns 12 to 23 rise. The loop today compares only the rows above the last five for that value, so a step that raised the wrong half would pass this loop. The whole comparison fails and names the rows.

Facing back, the base is always the turned frame 5 and only the feet move. The present loop asserts the height, the rows above the last five, the raised half with its empty bottom row, and the last five rows of the other half. Equality with `with_foot_up(turned, w)` implies each of those, and it also covers the rows below the height. It therefore takes the place of the nested loops without losing a check, and walk frames 0 and 3 to 7 are now included.

For rolling, I compare each facing with its airborne look at the same tumble angle. The same loop has already matched those airborne looks against numbered frames, so the rolling look facing right is still tied to `right[e]` through that comparison. Repeating the four frame formulas for rolling would only add a second copy to maintain. `HeroLook` treats `rolling` and `on_ground` as separate fields, so testing the two routes to a tumble frame against each other is meaningful.

The half-turn deserves more than frame 5, because the expectations for tumbling while facing back call `half_turn` themselves. If the function mishandled a frame of another height, the actual and the expected sprite would probably be wrong in the same way. I check frames 1 to 8, the ones facing back shows: row r must equal row h - 1 - r read from right to left, the height must stay, and turning twice must give the frame back. Frame 5 is among them and is 20 rows high, so its turned row 0 still comes from row 19.

The last gap is a step in progress while the hero tumbles. `HeroMotion` states that `step_dir` is None whenever the hero is off the ground, but `HeroLook` can still be given both, and the present cases try walk frame 2 facing front at a tumble of 0.3. I keep those two cases with their explicit frame 1, and add a sweep over four facings and eight walk frames. Both the airborne and the rolling look must equal the plain airborne sprite at that angle.

Several loops now run over the same four facings, and the angle test already spells them out in a braced list. One shared array, `all_facings`, keeps them consistent and leaves out `Facing::None`, which means no direction and is not a facing to draw. The only new include is `<string>`, for the row text. These are tests alone, so nothing in the sprite code or its callers behaves differently.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <string_view>
 
 #include "sim/game.hpp"
@@ -14,11 +15,29 @@
 namespace {
 
 constexpr float pi = std::numbers::pi_v<float>;
+// The four ways the hero can face; Facing::None is no direction.
+constexpr std::array<Facing, 4> all_facings{Facing::Left, Facing::Right, Facing::Front,
+                                            Facing::Back};
+
+// One row of a sprite as the tables below write it: each cell's code as a digit.
+std::string row_text(const HeroSprite& sprite, int row) {
+    std::string text;
+    for (int c = 0; c < sprite_size; ++c) text += static_cast<char>('0' + sprite.at(row, c));
+    return text;
+}
 
 // Compares the height and every cell, including the rows below the height, which the sheet keeps
-// empty.
-bool same(const HeroSprite& a, const HeroSprite& b) {
-    return a.height == b.height && a.cells == b.cells;
+// empty. A mismatch carries both heights and the rows that differ, a's version first.
+::testing::AssertionResult same(const HeroSprite& a, const HeroSprite& b) {
+    if (a.height == b.height && a.cells == b.cells) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "heights " << a.height << " and " << b.height;
+    for (int r = 0; r < sprite_size; ++r) {
+        const std::string row_a = row_text(a, r);
+        const std::string row_b = row_text(b, r);
+        if (row_a != row_b) result << "\nrow " << r << ": " << row_a << " and " << row_b;
+    }
+    return result;
 }
 
 HeroLook standing(Facing facing) {
@@ -33,6 +52,34 @@
 // With on_ground false the tumble angle picks the frame.
 HeroLook airborne(Facing facing, float tumble) {
     return HeroLook{.facing = facing, .on_ground = false, .tumble = tumble};
+}
+
+// The sprite in mid-step: half of its last four rows rises a row and leaves the bottom row empty.
+// The left half (columns 0 to 11) rises when bit 1 of the walk frame is clear, the right half when
+// it is set.
+HeroSprite with_foot_up(HeroSprite sprite, uint8_t walk_frame) {
+    const int h = sprite.height;
+    const int first = (walk_frame & 2) == 0 ? 0 : sprite_size / 2;
+    for (int c = first; c < first + sprite_size / 2; ++c) {
+        // From the top down, so each row is read before it is overwritten.
+        for (int r = h - 4; r < h; ++r) sprite.at(r - 1, c) = sprite.at(r, c);
+        sprite.at(h - 1, c) = cell_empty;
+    }
+    return sprite;
+}
+
+TEST(SpriteComparison, NamesTheHeightsAndTheDifferingRows) {
+    const HeroSprite sprite = hero_frame(0);
+    EXPECT_TRUE(same(sprite, sprite));
+    HeroSprite other = sprite;
+    other.height = 20;
+    other.at(1, 8) = cell_body;
+    const ::testing::AssertionResult result = same(sprite, other);
+    EXPECT_FALSE(result);
+    // Only row 1 differs, so it is the only row in the message.
+    EXPECT_STREQ(result.message(),
+                 "heights 21 and 20\n"
+                 "row 1: 000000001222221000000000 and 000000002222221000000000");
 }
 
 TEST(HeroSheet, HeightsAndNothingBelowThem) {
@@ -80,10 +127,8 @@
     };
     const HeroSprite sprite = hero_frame(0);
     for (int r = 0; r < 21; ++r) {
-        for (int c = 0; c < sprite_size; ++c) {
-            // Each digit is the cell code itself, so '2' - '0' compares with 2.
-            EXPECT_EQ(sprite.at(r, c), rows[r][c] - '0') << r << "," << c;
-        }
+        // Each digit is the cell code itself, as row_text writes it.
+        EXPECT_EQ(row_text(sprite, r), rows[r]) << r;
     }
 }
 
@@ -134,7 +179,7 @@
           -std::numeric_limits<float>::infinity()}) {
         SCOPED_TRACE(odd);
         EXPECT_EQ(tumble_eighth(odd), 0);
-        for (Facing facing : {Facing::Left, Facing::Right, Facing::Front, Facing::Back}) {
+        for (Facing facing : all_facings) {
             // A positive height shows each facing still gets a real frame from eighth 0.
             EXPECT_GT(select_hero_sprite(airborne(facing, odd)).height, 0);
         }
@@ -156,15 +201,10 @@
         EXPECT_TRUE(same(select_hero_sprite(walking(Facing::Left, w)), hero_frame(9 + w)));
         EXPECT_TRUE(same(select_hero_sprite(walking(Facing::Right, w)), hero_frame(17 + w)));
         // Facing front the two front frames alternate; the feet step on top of that.
-        const HeroSprite front = select_hero_sprite(walking(Facing::Front, w));
-        // w % 2 picks frame 0 or 1 as the base, so walk frame 5 starts from frame 1.
-        const HeroSprite base = hero_frame(w % 2);
-        ASSERT_EQ(front.height, base.height);
-        // The last five rows are left out because the stepping foot, shifted up a row, overwrites
-        // row h - 5.
-        for (int r = 0; r < base.height - 5; ++r) {
-            for (int c = 0; c < sprite_size; ++c) EXPECT_EQ(front.at(r, c), base.at(r, c));
-        }
+        // w % 2 picks frame 0 or 1 as the base and bit 1 of w the half that rises, so walk frame 5
+        // is frame 1 with its left half up and walk frame 3 is frame 1 with its right half up.
+        EXPECT_TRUE(same(select_hero_sprite(walking(Facing::Front, w)),
+                         with_foot_up(hero_frame(w % 2), w)));
     }
 }
 
@@ -187,11 +227,16 @@
         // 4, e = 4 frame 1 and e = 5 frame (4 - 5 + 8) % 8 + 1 = 8.
         EXPECT_TRUE(same(select_hero_sprite(airborne(Facing::Back, tumble)),
                          half_turn(hero_frame(1 + (4 - e + 8) % 8))));
-        // Rolling on the ground looks like tumbling.
-        HeroLook rolling = standing(Facing::Right);
-        rolling.rolling = true;
-        rolling.tumble = tumble;
-        EXPECT_TRUE(same(select_hero_sprite(rolling), hero_frame(right[e])));
+        // Rolling on the ground looks like tumbling, whichever way he faces; the airborne looks
+        // are matched to their frames above.
+        for (Facing facing : all_facings) {
+            SCOPED_TRACE(int(facing));
+            HeroLook rolling = standing(facing);
+            rolling.rolling = true;
+            rolling.tumble = tumble;
+            EXPECT_TRUE(same(select_hero_sprite(rolling),
+                             select_hero_sprite(airborne(facing, tumble))));
+        }
     }
     // 2 pi - 0.0001 is eighth 7, the last front frame, 8.
     EXPECT_TRUE(
@@ -205,16 +250,21 @@
     // Frame 5 is 20 rows high, and the half-turn keeps the height.
     EXPECT_EQ(back.height, 20);
     EXPECT_TRUE(same(back, half_turn(hero_frame(5))));
-    // The half-turn: row r, column c comes from row h - 1 - r, column 23 - c.
-    const HeroSprite five = hero_frame(5);
-    for (int r = 0; r < five.height; ++r) {
-        for (int c = 0; c < sprite_size; ++c) {
-            // For example the back's row 0, column 0 comes from frame 5's row 19, column 23.
-            EXPECT_EQ(back.at(r, c), five.at(five.height - 1 - r, sprite_size - 1 - c));
-        }
-    }
-    // Turning twice gives the frame back, so half_turn is its own inverse.
-    EXPECT_TRUE(same(half_turn(back), five));
+    // The half-turn of the frames that facing back shows, 1 to 8: row r is row h - 1 - r read from
+    // right to left.
+    for (int f = 1; f <= 8; ++f) {
+        SCOPED_TRACE(f);
+        const HeroSprite frame = hero_frame(f);
+        const HeroSprite turned = half_turn(frame);
+        ASSERT_EQ(turned.height, frame.height);
+        for (int r = 0; r < frame.height; ++r) {
+            // For example row 0 of the turned frame 5 comes from its row 19.
+            const std::string from = row_text(frame, frame.height - 1 - r);
+            EXPECT_EQ(row_text(turned, r), std::string(from.rbegin(), from.rend())) << r;
+        }
+        // Turning twice gives the frame back, so half_turn is its own inverse.
+        EXPECT_TRUE(same(half_turn(turned), frame));
+    }
 }
 
 TEST(SelectHeroSprite, SteppingFeetOnlyFacingAlongDepthOnTheGround) {
@@ -251,26 +301,12 @@
     // Facing back the turned frame steps too: walk frame 1 (bit 1 clear) lifts
     // the left half of its last four rows, walk frame 2 the right half.
     const HeroSprite turned = half_turn(hero_frame(5));
-    const int th = turned.height;
-    // Both walk frames compare against the same turned frame: facing back the body does not
+    // All eight walk frames compare against the same turned frame: facing back the body does not
     // alternate, only its feet step.
-    for (uint8_t frame : {uint8_t{1}, uint8_t{2}}) {
-        SCOPED_TRACE(int(frame));
-        const HeroSprite back_step = select_hero_sprite(walking(Facing::Back, frame));
-        ASSERT_EQ(back_step.height, th);
-        for (int c = 0; c < sprite_size; ++c) {
-            SCOPED_TRACE(c);
-            const bool lifted = frame == 1 ? c < 12 : c >= 12;
-            // Rows above the last five match the turned frame whichever half steps.
-            for (int r = 0; r < th - 5; ++r) EXPECT_EQ(back_step.at(r, c), turned.at(r, c));
-            if (lifted) {
-                for (int r = th - 4; r < th; ++r)
-                    EXPECT_EQ(back_step.at(r - 1, c), turned.at(r, c));
-                EXPECT_EQ(back_step.at(th - 1, c), cell_empty);
-            } else {
-                for (int r = th - 5; r < th; ++r) EXPECT_EQ(back_step.at(r, c), turned.at(r, c));
-            }
-        }
+    for (uint8_t w = 0; w < 8; ++w) {
+        SCOPED_TRACE(int(w));
+        EXPECT_TRUE(
+            same(select_hero_sprite(walking(Facing::Back, w)), with_foot_up(turned, w)));
     }
 
     // Never sideways, never in the air, never while rolling.
@@ -286,6 +322,22 @@
     roll.tumble = 0.3f;
     // Rolling also takes the tumble frame, with no step.
     EXPECT_TRUE(same(select_hero_sprite(roll), hero_frame(1)));
+    // The same holds for each facing and walk frame: a step in progress leaves the tumble frame
+    // as it is, in the air and while rolling.
+    for (Facing facing : all_facings) {
+        SCOPED_TRACE(int(facing));
+        const HeroSprite plain = select_hero_sprite(airborne(facing, 0.3f));
+        for (uint8_t w = 0; w < 8; ++w) {
+            SCOPED_TRACE(int(w));
+            HeroLook look = walking(facing, w);
+            look.tumble = 0.3f;
+            look.on_ground = false;
+            EXPECT_TRUE(same(select_hero_sprite(look), plain));
+            look.on_ground = true;
+            look.rolling = true;
+            EXPECT_TRUE(same(select_hero_sprite(look), plain));
+        }
+    }
 }
 
 TEST(HeroLookOfGame, ReadsTheHeroFields) {
